The lines we print for the toolkit's own messages can mislead. A warning of several lines comes out with escaped line breaks and tabs in it. A fatal message loses its category, and runs of spaces inside it, perhaps in a path, shrink to one. A fatal failure while the window is still being made or first shown is reported as "the toolkit failed" rather than "cannot start the window". Please make these messages, fatal or not, one readable line that keeps the category and inner spaces, drops blank ends, and names the right stage, whichever thread sends the message.

`toolkitMessage` is the one place where the toolkit's messages become lines on standard error, and its comment promises each on one line. It has two paths that treat the same kind of text differently. The fatal path passes the text through `simplified()` and ignores `context.category`. The other path adds the category but passes the text on untouched.

Passing it on untouched is a problem because of what `report()` does. It makes its argument printable, so a line break becomes the two characters `\n` and a tab becomes `\t`. The output does stay on one line, but a message that the toolkit lays out over several lines reads as prose with escapes in the middle, and usually one at the end. That escaping is right for a file name or a value the user typed. For the layout of a toolkit message it is noise.

The fatal path has the opposite fault. `simplified()` turns every run of white space into a single space, including runs that consist of spaces only. If such a run is part of a quoted path, the line then names a path that does not exist. The category is lost on the same path, although a fatal message is the last thing the program prints and is where knowing the source helps most.

Take a message in category `qt.demo` with the text `Cannot load "/opt/my  app/x.so".`, then a line break, a tab, `Reason: none` and a final line break. As a warning, it prints today as `kestavon: qt.demo: Cannot load "/opt/my  app/x.so".\n\tReason: none\n`, with the escapes visible. As a fatal message during start-up, it prints as `kestavon: cannot start the window: Cannot load "/opt/my app/x.so". Reason: none`, with one space lost from the path and no category.

I want both paths to build the same line first: the source, then the text on one line. The warning then gives `kestavon: qt.demo: Cannot load "/opt/my  app/x.so". Reason: none`, and the fatal one gives the same line with `cannot start the window: ` ahead of `qt.demo`. The obvious shortcut is to call `simplified()` on both paths, but that would spread the damage to paths into the warnings. Splitting on `\n` alone would leave tabs and the rarer separators to be escaped.

So `oneLine` looks at each stretch of white space as a whole. If every character in it has the category `Separator_Space`, the stretch is kept as it is, which also preserves a no-break space in translated text. If it holds a tab, a line break or a line or paragraph separator, it becomes one space. White space at either end is dropped, because a stretch is only written out once a later character follows it and something already stands before it. Control characters that are not white space still reach `report()` and are escaped there, which is what I want for them.

The stage is the other half of the problem. `starting` is true only while the `QApplication` constructor runs. After that the icon is set, `QtWindow` is made, which runs Form_Load, and `window.show()` is called. A fatal message from any of those steps is reported as `the toolkit failed: `, although the user has not yet seen a window. Clearing the flag after `window.show()` makes the wording match what happened. Failures inside `QApplication::exec()` keep the `the toolkit failed: ` wording.

If `QtWindow` throws, the flag stays true while `runWindow` unwinds. That is harmless: the window did not start, so a fatal message sent during that unwinding is still described correctly. A scope guard would only reset a flag that should not be reset in that case, so a plain assignment is enough.

The flag also needs a better type. The toolkit can call a message handler from whichever thread logs, and its platform code probably has threads of its own by the time the application object exists. `starting` is a plain `bool` that the main thread writes while such a thread may read it, which is a data race. `std::atomic<bool>` removes the race without changing how the flag is used. A mutex would be more than a single flag needs, and taking one inside a message handler invites trouble.

Some behaviour must not move. The message about no usable platform probably has paragraphs separated by line breaks and carries the default category. Joining those with one space gives the same result as `simplified()` did, and no prefix is added for `default`, so that line should read as before. A single-line warning without tabs or blank ends prints exactly as it does now, and the status after a fatal message is still 1. A warning of white space alone leaves only its prefix, where today its line breaks would appear as escapes.

A test should start the program with an unknown platform name and check for status 1 and a `cannot start the window: ` line without escapes. Beyond that, the cases worth pinning down are a warning of several lines with a tab, a path with two adjacent spaces in both a warning and a fatal message, a fatal message with a named category, and a fatal message sent while `QtWindow` is being made compared with one sent from the event loop. The handler is local to this file, so a test has to provoke these through the toolkit's own logging calls.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/front_end.h"
 #include "form/layout.h"
@@ -17,19 +20,49 @@
 namespace kestavon {
 namespace {
 
-bool starting = false;
+// Whether the window is still on its way to the screen: from before the application object is made
+// until the window has been shown. Atomic, since the toolkit sends messages from any of its
+// threads.
+std::atomic<bool> starting = false;
 
-// The toolkit's messages, each on one line of standard error through report(). The toolkit aborts
-// after a fatal message, which it sends when it can start no platform; the program ends with
-// status 1 after the line instead.
+// The part of the toolkit that a message names as its source, as the start of a line; empty when
+// it names none.
+std::string sourceOf(const QMessageLogContext& context) {
+  const bool named = context.category != nullptr && std::strcmp(context.category, "default") != 0;
+  return named ? std::string(context.category) + ": " : std::string();
+}
+
+// The text of a message on one line, without white space at its ends. A stretch of white space
+// that holds a line break or a tab is layout, and becomes one space; a stretch of spaces alone
+// stays as it is, since it may be part of a file name.
+std::string oneLine(const QString& text) {
+  QString line;
+  QString gap;          // the white space since the last other character
+  bool layout = false;  // whether the gap holds more than spaces
+  for (const QChar character : text) {
+    if (character.isSpace()) {
+      gap += character;
+      layout = layout || character.category() != QChar::Separator_Space;
+      continue;
+    }
+    if (!line.isEmpty()) line += layout ? QStringLiteral(" ") : gap;
+    line += character;
+    gap.clear();
+    layout = false;
+  }
+  return line.toStdString();
+}
+
+// The toolkit's messages, each on one line of standard error through report(), after its source.
+// The toolkit aborts after a fatal message, such as the one it sends when it can start no
+// platform; the program ends with status 1 after the line instead.
 void toolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const std::string line = sourceOf(context) + oneLine(text);
   if (type == QtFatalMsg) {
-    report((starting ? "cannot start the window: " : "the toolkit failed: ") +
-           text.simplified().toStdString());
+    report((starting ? "cannot start the window: " : "the toolkit failed: ") + line);
     std::_Exit(1);
   }
-  const bool named = context.category != nullptr && std::strcmp(context.category, "default") != 0;
-  report((named ? std::string(context.category) + ": " : std::string()) + text.toStdString());
+  report(line);
 }
 
 // The options that QGuiApplication, QApplication and the X11 platform read from a command line.
@@ -82,9 +115,9 @@
   char fallbackName[] = "kestavon";
   int argc = 1;
   char* argv[] = {programName != nullptr ? programName : fallbackName, nullptr};
+  // A fatal message from here until the window is shown means that it could not start.
   starting = true;
   QApplication app(argc, argv);
-  starting = false;
   QApplication::setApplicationName(QStringLiteral("kestavon"));
   QApplication::setApplicationDisplayName(QString::fromLatin1(form::kCaption));
   QApplication::setDesktopFileName(QStringLiteral("kestavon"));
@@ -92,6 +125,7 @@
   // Form_Load runs while the window is made; an error there is reported by its controller.
   QtWindow window(fixedStart);
   window.show();
+  starting = false;
   return QApplication::exec();
 }
 
